When a scenario gives different outcomes with interfaces 26 and 28, the failure only says which array entry differs and prints both entries in full. The reader then has to search two long JSON texts for the value that is different. If one side has more entries, only the two sizes appear, not the surplus entries themselves. Make the failure point to the differing value inside the entry, show what each side holds there, and show what only one side has. The comparison must stay as strict as it is today, and its reporting should have tests of its own.

The comparison at the end of the parameterized test takes the JSON outcome of interface 26 as `a` and that of interface 28 as `b`. For each compared key it checks that the two arrays have the same size, and then compares `Text(left[i])` with `Text(right[i])` up to the smaller size. The check itself is sound, because two entries pass only when their serialized JSON is identical.

The weakness is in what a failure tells the reader. The only location it gives is the key and the index, as in `tiles[0]`, and gtest then prints two compact one-line JSON strings. An entry can hold nested data: the opening comment speaks of tiles with their parameters and links. Finding one changed number therefore means comparing two long lines by eye.

The second gap concerns arrays of unequal length. The loop stops at `std::min(left.Size(), right.Size())`, so with three entries on one side and four on the other, the fourth is never printed. The size check fails and reports 3 and 4, but the reader has to run the host program by hand to learn what the additional entry is.

I want a recursive walk over both values that carries a path and records one line for each place where they disagree. `AddDifferences` does this: it extends the path with `[i]` for array entries and with `.name` for object members. A line has the form path, colon, left text, `!=`, right text. When one side has no counterpart, the word `nothing` stands in its place. A JSON string is serialized with its quotes, so this word cannot be confused with a real value.

The main risk is that a structural comparison becomes weaker than the text comparison it replaces. Looking up members by name ignores their order, for instance, whereas the serialized text does not. I avoid this by keeping `Text` as the judge of equality. The function returns at once when both texts are equal. When they are not, it must record something: if the walk through the members or entries adds no line, the whole value is reported at its own path. The same fallback covers scalars, values of unlike types, and objects whose members are the same but stand in another order.

`rapidjson::Value` also has its own equality operator, but it is not a suitable replacement. It does not consider member order and it compares numbers by value, so it would accept pairs that the test rejects today. It also answers only yes or no, which does not help with locating the value. Serializing nested values again at each level costs some repeated work, but I accept that, because it only goes deep where a difference exists and this is test code.

Take a pair of `tiles` arrays, `[{"id":1,"at":[0,2]}]` and `[{"id":1,"at":[0,3]}]`. Today the failure names `tiles[0]` and prints both objects completely. With the walk, the texts of entry 0 differ, the `id` members match and return silently, and the recursion into `at` finds the second number. The recorded line is `tiles[0].at[1]: 2 != 3`.

For `[1]` against `[1,2]`, the present loop compares only index 0, finds it equal, and leaves the size check as the sole failure. The new walk runs up to `std::max` of both sizes and records `tiles[1]: nothing != 2`. I keep the size check, since the two counts are a useful summary next to the individual entries.

Objects need two passes. The first goes through the left members, descending where the right object has the same name and reporting the member otherwise. The second reports members that exist only on the right. So `{"a":1,"b":2}` against `{"b":3,"c":4}` inside entry 0 yields lines for `tiles[0].a`, `tiles[0].b` and `tiles[0].c`, in that order. If an object repeated a name, the lookup by name would be less precise about which occurrence it compares. Equal texts would still pass and unequal texts would still fail, because of the early return and the fallback.

In the parameterized test, every recorded line becomes its own `ADD_FAILURE`, introduced with "interface 26 != interface 28 at", so it is clear which side of `!=` belongs to which interface. These failures are not fatal, just like the `EXPECT_EQ` they replace, so the remaining keys are still compared. The array comparison stays positional. An entry inserted in the middle therefore still makes later entries differ, as it does now. Matching entries by some identity would need assumptions about their members that I do not want to make here.

The reporting code normally runs only when something is wrong, so it needs tests that do not depend on a real disagreement between the two add-on files. A small helper parses two JSON literals and returns the recorded lines. The tests pin down that equal values give no lines, that a nested number and a change of type from `1` to `"1"` are located, and that a surplus entry and members present on one side only are named. They also check that a mere change of member order is reported as the whole object, which is the case where a careless structural comparison would lose strictness.

The rest is small. The walk remembers the number of recorded lines in a `std::size_t`, so `<cstddef>` belongs among the includes, and `<algorithm>` is still needed, now for `std::max` here. The opening comment should say that a difference is reported by its path, and the comment above the key loop should describe the comparison as it will work. The compared keys and the conditions under which a scenario passes stay the same.

@@ -1,7 +1,8 @@
 // Scenario files run by ornavo-host against each loaded add-on file: every step runs and every
 // expectation holds with both, and both give the same outcome element by element (elements, tiles
 // with their parameters and links, links, messages, alerts, handles left). Only what names the
-// interface (its number, the file, the host calls it took) may differ.
+// interface (its number, the file, the host calls it took) may differ. A difference is reported by the
+// path of the value that differs, with what each side holds there.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -53,6 +55,41 @@
     return buffer.GetString();
 }
 
+// Adds a line "path: left != right" for each place where the two values differ, as deep inside them as
+// it can be told; "nothing" stands for an entry or member that one side lacks. Adds at least one line
+// whenever the texts of the values differ, be it only by the order of members.
+void AddDifferences(const std::string& path, const rapidjson::Value& left, const rapidjson::Value& right,
+                    std::vector<std::string>* differences)
+{
+    if (Text(left) == Text(right))
+        return;
+    const std::size_t before = differences->size();
+    if (left.IsArray() && right.IsArray()) {
+        for (rapidjson::SizeType i = 0; i < std::max(left.Size(), right.Size()); ++i) {
+            const std::string entry = path + "[" + std::to_string(i) + "]";
+            if (i >= right.Size())
+                differences->push_back(entry + ": " + Text(left[i]) + " != nothing");
+            else if (i >= left.Size())
+                differences->push_back(entry + ": nothing != " + Text(right[i]));
+            else
+                AddDifferences(entry, left[i], right[i], differences);
+        }
+    } else if (left.IsObject() && right.IsObject()) {
+        for (auto member = left.MemberBegin(); member != left.MemberEnd(); ++member) {
+            const std::string name = path + "." + member->name.GetString();
+            if (right.HasMember(member->name))
+                AddDifferences(name, member->value, right[member->name], differences);
+            else
+                differences->push_back(name + ": " + Text(member->value) + " != nothing");
+        }
+        for (auto member = right.MemberBegin(); member != right.MemberEnd(); ++member)
+            if (!left.HasMember(member->name))
+                differences->push_back(path + "." + member->name.GetString() + ": nothing != " + Text(member->value));
+    }
+    if (differences->size() == before)
+        differences->push_back(path + ": " + Text(left) + " != " + Text(right));
+}
+
 // What ornavo-host made of the scenario with the add-on file of that interface.
 struct Outcome {
     endtoend::CommandResult run;
@@ -71,6 +108,36 @@
 
 TEST(ScenarioSuiteTest, HasScenarios) { EXPECT_GE(ScenarioFiles().size(), 2u); }
 
+using Lines = std::vector<std::string>;
+
+Lines DifferencesOf(const char* left, const char* right)
+{
+    rapidjson::Document a;
+    rapidjson::Document b;
+    a.Parse(left);
+    b.Parse(right);
+    Lines differences;
+    AddDifferences("tiles", a, b, &differences);
+    return differences;
+}
+
+TEST(ScenarioDifferencesTest, NamesTheValueThatDiffers)
+{
+    EXPECT_EQ(DifferencesOf(R"([{"id":1}])", R"([{"id":1}])"), Lines{});
+    EXPECT_EQ(DifferencesOf(R"([{"id":1,"at":[0,2]}])", R"([{"id":1,"at":[0,3]}])"),
+              (Lines{"tiles[0].at[1]: 2 != 3"}));
+    EXPECT_EQ(DifferencesOf(R"([1])", R"(["1"])"), (Lines{R"(tiles[0]: 1 != "1")"}));
+}
+
+TEST(ScenarioDifferencesTest, NamesWhatOneSideLacksAndAnotherOrder)
+{
+    EXPECT_EQ(DifferencesOf("[1]", "[1,2]"), (Lines{"tiles[1]: nothing != 2"}));
+    EXPECT_EQ(DifferencesOf(R"([{"a":1,"b":2}])", R"([{"b":3,"c":4}])"),
+              (Lines{"tiles[0].a: 1 != nothing", "tiles[0].b: 2 != 3", "tiles[0].c: nothing != 4"}));
+    EXPECT_EQ(DifferencesOf(R"([{"a":1,"b":2}])", R"([{"b":2,"a":1}])"),
+              (Lines{R"(tiles[0]: {"a":1,"b":2} != {"b":2,"a":1})"}));
+}
+
 TEST_P(ScenarioTest, RunsWithBothAddOnFilesAndGivesTheSameProject)
 {
     std::map<int, Outcome> outcomes;
@@ -88,7 +155,7 @@
     }
     const rapidjson::Document& a = outcomes[26].json;
     const rapidjson::Document& b = outcomes[28].json;
-    // Arrays compared entry by entry, so that a difference names its element, tile or line.
+    // Arrays compared value by value, so that a difference names its place inside the element, tile or line.
     for (const char* key : {"steps", "elements", "tiles", "links", "reports", "alerts", "rubberLines", "zooms",
                             "addressesOpened", "expectations"}) {
         SCOPED_TRACE(key);
@@ -97,8 +164,10 @@
         const rapidjson::Value& right = b[key];
         ASSERT_TRUE(left.IsArray() && right.IsArray());
         EXPECT_EQ(left.Size(), right.Size());
-        for (rapidjson::SizeType i = 0; i < std::min(left.Size(), right.Size()); ++i)
-            EXPECT_EQ(Text(left[i]), Text(right[i])) << key << "[" << i << "]";
+        std::vector<std::string> differences;
+        AddDifferences(key, left, right, &differences);
+        for (const std::string& difference : differences)
+            ADD_FAILURE() << "interface 26 != interface 28 at " << difference;
     }
 }
 
